Text that native code hands to a script, as a function's result, a kept function's argument or an error message, holds an emoji as one character where a script literal holds a surrogate pair. Make both forms match, so that lengths and comparisons in pages come out right.

`pushValue` hands `value.text()` to `duk_push_lstring` byte for byte, and `pushError` does the same with `message.c_str()`. Our texts are UTF-8, so a character outside the basic plane arrives as one four-byte sequence. Duktape keeps strings in an extended UTF-8 in which each surrogate unit is its own three-byte sequence, and that is the form a script gets from `"\uD83D\uDE00"`. The engine compares bytes and counts sequences, so the same emoji is a different string with a different length depending on where it came from.

Take the text "a😀" returned by a native function. At present the script receives the bytes 61 F0 9F 98 80, sees a length of 2, and finds the string unequal to `"a\uD83D\uDE00"`. With the conversion it receives 61 ED A0 BD ED B8 80, sees a length of 3, and the comparison holds. An error message containing that emoji changes in the same way when a script reads the exception's `message`.

I convert at the point where text enters the engine, because `pushValue` and `pushError` are where values and messages become script strings. Asking each native function to produce surrogate pairs would spread an engine detail through the platform, and `ScriptValue` is documented as carrying UTF-8. The opposite direction needs no change: `scriptTextToUtf8` already joins such a pair into one UTF-8 character. `decodeExtended` answers a length of 4 only for a well-formed character from U+10000 up, so `textForScript` rewrites just those sequences and copies all other bytes as they are, malformed ones included.

The cost is one linear copy per text. That copy is alive during the push, so a duktape error raised there by `longjmp` would skip its destructor; the native result's own string is probably exposed in the same way already. Tests should pin the length and the equality with an escaped literal for a native result, a `callKept` argument and a `ScriptError` message. They should also check that "é" and a truncated sequence such as F0 9F pass through unchanged, and that an emoji sent in and returned comes back as the same UTF-8.

@@ -327,6 +327,26 @@
     return result;
 }
 
+// UTF-8 text in the engine's internal form, as a script's own literals have it: a character outside the basic plane
+// becomes its two surrogates, three bytes each. Every other byte, malformed ones included, stays as it is.
+std::string textForScript(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decodeExtended(utf8, i, cp);
+        if (length == 4) {
+            appendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out.append(utf8, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 void pushValue(duk_context* ctx, const ScriptValue& value) {
     switch (value.kind()) {
     case ScriptValue::Kind::Undefined:
@@ -342,9 +362,11 @@
         duk_push_number(ctx, value.number());
         break;
     case ScriptValue::Kind::String:
-    case ScriptValue::Kind::Object:
-        duk_push_lstring(ctx, value.text().data(), value.text().size());
+    case ScriptValue::Kind::Object: {
+        const std::string text = textForScript(value.text());
+        duk_push_lstring(ctx, text.data(), text.size());
         break;
+    }
     }
 }
 
@@ -385,7 +407,7 @@
 
 void pushError(duk_context* ctx, const std::string& name, const std::string& message) {
     // No C++ file or line of ours: the error is blamed on the script's line that called the native function.
-    duk_push_error_object_raw(ctx, errorCodeFor(name), nullptr, 0, "%s", message.c_str());
+    duk_push_error_object_raw(ctx, errorCodeFor(name), nullptr, 0, "%s", textForScript(message).c_str());
     if (errorCodeFor(name) == DUK_ERR_ERROR && name != "Error") {
         duk_push_lstring(ctx, name.data(), name.size());
         duk_put_prop_string(ctx, -2, "name");
